A log download that is stopped by another thread should always count as stopped. Today, if the stop arrives while the stream is already silent, and it falls on the last empty read before the stall limit, `request_send_data` returns `kExchangeFailed` with a detail blaming the device, although the caller asked for the end. Such a download should return `kOk` with no stall detail. Please also rework the download code so that how a download ended is stated explicitly, instead of sharing one byte with the last read's success value. Real stalls, completed downloads and file failures keep their present results.

The read loop decides when a download is over, and it keeps that decision in one byte, `result`. After each read, `result` is 1 or 0, the success value of `pipe_read_sync`. If the stream goes quiet for too long, the same byte is overwritten with `kStalled`, which is only another name for `kExchangeFailed`. The function then returns this byte, and `request_send_data` compares it with `kStalled` to get the real result code.

So the 1 or 0 of the last read is carried out of the function and then dropped, because both values map to `kOk`. What does matter, namely whether the stream completed, was stopped or stalled, is never recorded as such. It has to be inferred from the while condition and from two separate breaks.

That inference goes wrong in one case. After a read the loop samples the download flag into `go_on` and prints "Cancel Operation" when the flag is cleared. The next check is `empty_run >= kStallReads`, and it does not look at `go_on`. If the read that brought the stop is also the tenth empty one in a row, the loop announces the cancel and then sets `result = kStalled` anyway.

This overlap is not far-fetched. A user whose download hangs is likely to press stop precisely while empty reads are piling up. `stop_send_data` clears the flag and then aborts the pipe, so the read in progress comes back early and probably empty. That read is counted like any other empty read. If nine came before it, the stop itself completes the stall count.

Take a download of 65,536 bytes where the first read brings 32,768 bytes and the device then goes silent. Nine reads time out empty, so `empty_run` is 9. The stop arrives during the next read, which returns 0 bytes. Under the present lines `empty_run` becomes 10, `go_on` is false, the cancel text is printed, and `result` becomes `kStalled`. The caller gets `kExchangeFailed`, and if the file took its bytes, also the detail "the device stopped sending after 32768 of 65536 bytes". Had the stop come one read earlier, the same caller would have got `kOk` and no such detail.

The smallest cure would be to add `go_on` to the stall condition. That would fix this case, but the order of precedence would stay hidden in a flag, a count and a shared byte, and the next change to the loop could break it again. I prefer to give the three ways a download can end their own type, `Ending`, and to have the reading code return one of them. The precedence is then simply the order of three return statements.

The order I choose is complete, then stopped, then stalled. Completeness comes first because a download that has all its bytes is whole, whatever the flag says. A stop comes before a stall because the caller asked for the end, so an empty read at that moment is no failure. Complete and stopped both give `kOk`, so their relative order does not affect the result code, but it makes the value truthful.

With the new lines, the example gives this: the read returns 0, `Progress` counts a tenth empty read, the flag is sampled as cleared and the cancel text is printed. `complete()` is false because 32,768 is less than 65,536, and so `read_stream` returns `Ending::kStopped` before it asks `stalled()`. The result is `kOk`, and the device detail is not set. If the flag is still 1 at that point, `stalled()` is true and the caller gets `kExchangeFailed` with the same sentence as before.

The byte accounting moves into `Progress`, because the present loop spreads it over `chunk`, `received`, `empty_run` and a `remaining` local, and computes the chunk size in two places. `next_chunk()` does that computation once, from the expected and received counts. For 40,000 bytes outstanding it gives 32,768, and after a full read it gives 7,232, which is what the two present expressions give.

Two entry cases need care, since the present while condition covers them before any read. With a byte count of 0 the loop makes no read and the result is `kOk`. With the flag already cleared it also makes no read, gives `kOk` and prints no cancel text. `read_stream` therefore tests completeness and the flag once before its loop, without printing, and the text is printed only after a read, as now.

The success value of `pipe_read_sync` can be ignored. The platform layer sets the count even when a read fails part-way, so the bytes that came are still counted and written, and a pipe that no longer works shows up as empty reads. The present loop does not act on the value either. I discard it with an explicit cast and say why in a comment, so nobody takes it for an oversight.

The set-up and clean-up around the reading stay where they are: the bounded timeout before it, and afterwards the closing of the file, the pipe abort and the return to an unbounded timeout. The file's failure also keeps its priority over the stall detail. One consequence is that, in the coinciding case, a destination that failed now reports its detail with `kOk` instead of `kExchangeFailed`, exactly as it does for any other stopped download.

The fix relies on `stop_send_data` clearing the flag before it aborts the pipe, because the released read must find the flag down. It already does this, but its comment only explains why the abort needs no lock. I add the reason for the order there, since swapping the two steps would let the released read look like part of a stall. The exported functions pass the result code straight through, so they need no change.

A test should hold the stream silent after some data, let nine empty reads pass, stop during the tenth, and expect `kOk` and no device detail. Its counterpart leaves the flag up for ten empty reads and expects `kExchangeFailed` with the byte counts in the detail. It is also worth pinning down a stop that lands on the final bytes, which should give `kOk` and a whole file, and a flag cleared before the first read.

@@ -26,7 +26,40 @@
 // that buffer while a chunk is being read.
 std::uint8_t g_chunk[kChunkSize];
 
-inline constexpr std::uint8_t kStalled = kExchangeFailed;
+// How a download ended. Only a stall is a failure.
+enum class Ending : std::uint8_t {
+  kComplete,  // every byte asked for has come
+  kStopped,   // the download flag was found cleared first
+  kStalled,   // kStallReads empty reads in a row, and no stop asked for
+};
+
+// How far the stream has come: the bytes received of those expected, and the
+// empty reads since the last byte.
+class Progress {
+ public:
+  explicit Progress(std::uint32_t expected) : expected_(expected) {}
+
+  // Takes in one read that brought `n` bytes.
+  void add(std::uint32_t n) {
+    received_ += n;
+    empty_run_ = n == 0 ? empty_run_ + 1 : 0;
+  }
+
+  // The length to ask for in the next read.
+  std::uint32_t next_chunk() const {
+    const std::uint32_t remaining = expected_ - received_;
+    return remaining < kChunkSize ? remaining : kChunkSize;
+  }
+
+  bool complete() const { return received_ >= expected_; }
+  bool stalled() const { return empty_run_ >= kStallReads; }
+  std::uint32_t received() const { return received_; }
+
+ private:
+  std::uint32_t expected_;
+  std::uint32_t received_ = 0;
+  std::uint32_t empty_run_ = 0;
+};
 
 // Where the stream's bytes go. A destination that cannot be opened or
 // written does not change the result: the stream is still read to its end,
@@ -68,10 +101,35 @@
   std::optional<detail::FileStep> failed_;
 };
 
-// Reads the stream into `path` until `byte_count` bytes have come, a stop
-// was asked for or the stream stalled. Returns kStalled, else the success
-// value (1 or 0) of the last read, 1 when none was made.
-std::uint8_t download_loop(const char* path, link::Handle usb, std::uint32_t byte_count) {
+// Reads the stream into `destination` until it ends one way or another. A
+// stop may fall on the very read that completes a stall, since its pipe
+// abort makes that read end empty; the caller asked for the end then, so the
+// stop is looked at before the stall.
+Ending read_stream(link::Handle usb, Progress& progress, Destination& destination) {
+  if (progress.complete()) return Ending::kComplete;
+  if (download_flag() == 0) return Ending::kStopped;
+  for (;;) {
+    // The success value says nothing the count does not: a read that failed
+    // part-way keeps its bytes, and a dead pipe shows as empty reads.
+    std::uint32_t n = 0;
+    static_cast<void>(
+        platform::pipe_read_sync(usb, link::kStreamInPipe, g_chunk, progress.next_chunk(), &n));
+    progress.add(n);
+    if (n > 0) destination.write(g_chunk, n);
+
+    const bool stopped = download_flag() == 0;
+    if (stopped) platform::debug_output("Cancel Operation\n");
+    if (progress.complete()) return Ending::kComplete;
+    if (stopped) return Ending::kStopped;
+    if (progress.stalled()) return Ending::kStalled;
+  }
+}
+
+// Downloads `byte_count` bytes of the stream into `path` and leaves the pipe
+// idle and unbounded. Returns kExchangeFailed when the stream stalled, else
+// kOk, also after a stop; sets the error detail for a stall or a file that
+// failed.
+std::uint8_t download_to_file(const char* path, link::Handle usb, std::uint32_t byte_count) {
   Destination destination(path, byte_count);
 
   // A stop's pipe abort only releases a read already in progress; a read that
@@ -83,27 +141,8 @@
   // ten empty reads (10 s).
   platform::set_pipe_timeout(usb, link::kStreamInPipe, kStreamReadTimeoutMs);
 
-  std::uint32_t chunk = byte_count < kChunkSize ? byte_count : kChunkSize;
-  bool go_on = download_flag() != 0;
-  std::uint8_t result = 1;
-  std::uint32_t received = 0;
-  std::uint32_t empty_run = 0;
-  while (byte_count != 0 && go_on) {
-    std::uint32_t n = 0;
-    result = platform::pipe_read_sync(usb, link::kStreamInPipe, g_chunk, chunk, &n) ? 1 : 0;
-    received += n;
-    empty_run = n == 0 ? empty_run + 1 : 0;
-    if (n > 0) destination.write(g_chunk, n);
-    const std::uint32_t remaining = byte_count - received;
-    chunk = remaining < kChunkSize ? remaining : kChunkSize;
-    go_on = download_flag() != 0;
-    if (!go_on) platform::debug_output("Cancel Operation\n");
-    if (empty_run >= kStallReads) {
-      result = kStalled;
-      break;
-    }
-    if (received >= byte_count) break;
-  }
+  Progress progress(byte_count);
+  const Ending ending = read_stream(usb, progress, destination);
 
   destination.close();
   platform::pipe_abort(usb, link::kStreamInPipe);
@@ -112,9 +151,11 @@
   platform::set_pipe_timeout(usb, link::kStreamInPipe, 0);
 
   // The file's failure comes first: it says how much of the data was kept.
-  const std::uint8_t returned = result == kStalled ? kExchangeFailed : kOk;
-  if (!destination.report(returned) && result == kStalled) {
-    detail::set(returned, detail::kDevice, 0, received, byte_count,
+  const bool stalled = ending == Ending::kStalled;
+  const std::uint8_t result = stalled ? kExchangeFailed : kOk;
+  if (!destination.report(result) && stalled) {
+    const std::uint32_t received = progress.received();
+    detail::set(result, detail::kDevice, 0, received, byte_count,
                 "the device stopped sending after %u of %u bytes", received, byte_count);
   }
   return result;
@@ -154,7 +195,7 @@
   }
   // Wraps modulo 2^32 like the device's own count.
   const std::uint32_t byte_count = (last - first + 1) * kSectorSize;
-  return download_loop(path, usb, byte_count) == kStalled ? kExchangeFailed : kOk;
+  return download_to_file(path, usb, byte_count);
 }
 
 std::uint8_t stop_send_data() {
@@ -167,6 +208,8 @@
     set_download_flag(0);
   }
   // Releases a stream read in progress; it holds no lock, so this needs none.
+  // The flag is cleared before this: the released read may end empty, and the
+  // download must then find the stop rather than count towards a stall.
   platform::pipe_abort(usb, link::kStreamInPipe);
   return kOk;
 }
